The simulated take in the sound stamp tests jitters, spikes and drifts, but it never loses any sound. Losing a real stretch in the middle of a noisy take therefore goes unchecked.

Please cover half a second lost amid jitter, spikes and a fast or slow card, and a loss too small to count as a gap. Also cover a loss after a rate change, a loss after a backlog, and late stamps separated by one on time, which must not count as a gap. A mistake here would leave a recording out of step. Only the tests should change.

`placeChunks` is the helper that drives `SoundStamps` through a long simulated take. It computes `truth` as the chunk index times the chunk length, divided by `speed`, so the simulated sound is continuous by construction. It can add jitter and a spike to the measured stamp, and it can run the card fast or slow. It has no way to say that a stretch of sound is missing.

That matters because telling lost sound from a noisy stamp is a central job of `SoundStamps`. Its contract is that a chunk follows the previous chunk's end unless two measured stamps in a row are later than that by more than `gapTolerance`, which is 10 ms. Jitter and spikes work against exactly this decision, so a loss and the noise belong in the same simulated take.

I add a `lost` parameter to `placeChunks`, with a default of zero, and put the loss before the middle chunk. It goes into `truth` and not into `measured`, because a real loss moves the capture time itself. The arrival is derived from `truth`, so it moves too and the simulated chunk still arrives 30 ms after its last sample. Adding the loss to `measured` alone would simulate a run of wrong stamps and could push a chunk's measured end past its arrival, which is a different case with its own rule.

For example, take 3000 chunks of 20 ms at speed 1.0. Today chunk 1501 has a true time of 30.02 s and the last chunk, 2999, has 59.98 s. With `lost` at 0.5 those become 30.52 s and 60.48 s, while chunk 1499 stays at 29.98 s. With `lost` at zero the formula gives the same times as before, so calls that leave the parameter out keep their meaning.

The error of the last chunk alone would be a rather blunt check. `SoundStamps` also follows the mean offset slowly, at up to `followRate`, so a missed gap shrinks over time: half a second missed would shrink by about 0.15 s during the remaining 30 s. The final check would still catch that, but it would not say when the gap was accepted. I therefore also check the chunk at `count / 2 + 1`, the second one after the loss, where the contract says the measured stamp is taken.

That check allows `jitter + 0.001` around the true time instead of demanding the exact measured stamp. With a slow card, the chunk just before the loss could itself be measured late, and then the first chunk after the loss would already confirm the gap. The next chunk would follow it end to end and carry its jitter rather than its own. Both outcomes are correct, and the extra millisecond covers the small drift and following within one chunk. The check runs only when `lost` exceeds `gapTolerance`, since a smaller loss must not cause a jump.

The new noisy test runs half a second of loss with no spike, with the 30 ms early spike and with the 15 ms late spike. The spikes fall on chunks whose index modulo 50 is 25, so neither chunk 1500 nor chunk 1501 carries one and the loss is judged on ordinary jitter. It then repeats the loss in 30000 chunks at speeds 1.002 and 0.998. The allowed final error is 8 ms at speed 1.0 and 10 ms for the drifting cards, which leaves room for the 5 ms `deadband`, the jitter and the lag of the mean.

A loss below the tolerance needs the opposite expectation. If 8 ms go missing, the stamps measured at 0.028 s and 0.048 s should still be placed at 0.02 s and 0.04 s, because neither is more than 10 ms late. Over a longer take the mean offset should then pull the stamps in until they are within the deadband. I check that with a jitter of zero and a bound of `deadband` plus 1 ms, which is 6 ms. Stamps that were never followed would stay 8 ms off and fail, so the bound does distinguish the two behaviours.

The rule about two chunks in a row also deserves a direct check from the other side. I measure chunks at 0.05, 0.04, 0.09 and 0.08 s after a first one at zero. The first and third of these are 30 ms late, but an on-time chunk lies between them, so the placed stamps must be 0.02, 0.04, 0.06 and 0.08 s. If the memory of a late chunk were not cleared by the on-time one, the third would be placed at 0.09 s. With chunks this short, two 30 ms outliers move a mean taken over about a second by little more than 1 ms, so following does not disturb the exact values.

The rate change test currently ends with the second chunk at 48000, placed at 0.04 s. I continue that stream with stamps at 0.16 and 0.18 s. The first is 0.1 s late and is still placed at 0.06 s, and the second confirms the gap and is placed at 0.18 s. A further chunk at 0.20 s shows that the count goes on from the new position. This pins down that gap detection keeps working after the stamps have restarted at another rate.

The backlog test gets the same kind of continuation. Its chunk at -0.85 s has a length of 0.35 s, so the sound ends at -0.5 s relative to the arrival. A 20 ms chunk measured at -0.4 s goes to -0.5 s, and the next one, measured at -0.38 s, is placed there. I use `chunkFrames` instead of another `block` because a long chunk probably weighs much more in the mean offset, and following might then shift the stamp that is still waiting for confirmation. All of these chunks end before `arrived`, so the arrival rule does not interfere.

I considered feeding a hand-written list of noisy stamps for the loss, but that would repeat the jitter and arrival logic that `placeChunks` already has. One optional parameter keeps the simulation in one place, and the short exact sequences stay next to the situations they extend. The expectations follow from the documented behaviour of `SoundStamps`, so the class itself needs no change.

@@ -23,18 +23,20 @@
 
 // Places `count` chunks of 20 ms whose true capture times run at `speed`
 // (a sound card's clock against ours) from `zero` on, measured with up to
-// `jitter` seconds either way (and `spike` added to one chunk in 50). Checks
-// that the placed stamps rise and returns how far the last one lies from its
-// true time.
+// `jitter` seconds either way (and `spike` added to one chunk in 50). Just
+// before the middle chunk, `lost` seconds of sound go missing. Checks that the
+// placed stamps rise, and that the second chunk after a loss beyond the
+// tolerance is back at its true time; returns how far the last one lies from
+// its true time.
 double placeChunks(SoundStamps& stamps, MonotonicTime zero, int count, double speed, double jitter,
-                   double spike = 0, std::uint32_t seed = 7) {
+                   double spike = 0, double lost = 0, std::uint32_t seed = 7) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-jitter, jitter);
     std::optional<MonotonicTime> previous;
     double truth = 0;
     double lastError = 0;
     for (int chunk = 0; chunk < count; ++chunk) {
-        truth = chunk * (double(chunkFrames) / rate) / speed;
+        truth = chunk * (double(chunkFrames) / rate) / speed + (chunk >= count / 2 ? lost : 0);
         const double measured = truth + noise(random) + (chunk % 50 == 25 ? spike : 0);
         // Each arrives 30 ms after its last sample was captured.
         const MonotonicTime arrived = zero + after(truth + double(chunkFrames) / rate + 0.030);
@@ -42,9 +44,12 @@
         if (previous) {
             EXPECT_GT(placed, *previous) << "chunk " << chunk;
         }
+        lastError = between(zero + after(truth), placed);
+        if (lost > SoundStamps::gapTolerance.count() && chunk == count / 2 + 1) {
+            EXPECT_NEAR(lastError, 0, jitter + 0.001) << "chunk " << chunk;
+        }
         if (::testing::Test::HasFailure()) return 1e9;
         previous = placed;
-        lastError = between(zero + after(truth), placed);
     }
     return lastError;
 }
@@ -64,6 +69,15 @@
     const MonotonicTime second = stamps.place(zero + after(0.0212), chunkFrames, rate, muchLater(zero));
     EXPECT_EQ(second - first, after(0.02));
     EXPECT_EQ(stamps.place(zero + after(0.0385), chunkFrames, rate, muchLater(zero)) - first, after(0.04));
+
+    // Late stamps make a gap only in a row: two of them 30 ms late, with one
+    // on time between them, leave the chunks end to end.
+    SoundStamps apart;
+    apart.place(zero, chunkFrames, rate, muchLater(zero));
+    EXPECT_EQ(apart.place(zero + after(0.05), chunkFrames, rate, muchLater(zero)), zero + after(0.02));
+    EXPECT_EQ(apart.place(zero + after(0.04), chunkFrames, rate, muchLater(zero)), zero + after(0.04));
+    EXPECT_EQ(apart.place(zero + after(0.09), chunkFrames, rate, muchLater(zero)), zero + after(0.06));
+    EXPECT_EQ(apart.place(zero + after(0.08), chunkFrames, rate, muchLater(zero)), zero + after(0.08));
 }
 
 TEST(SoundStampsTest, ARealGapIsKeptAndASoundCardsDriftIsFollowed) {
@@ -90,6 +104,10 @@
     stamps.place(zero, chunkFrames, rate, muchLater(zero));
     EXPECT_EQ(stamps.place(zero + after(0.021), 960, 48000, muchLater(zero)), zero + after(0.02));
     EXPECT_EQ(stamps.place(zero + after(0.039), 960, 48000, muchLater(zero)), zero + after(0.04));
+    // 0.1 s lost at the new rate is found there too, and counted on from.
+    EXPECT_EQ(stamps.place(zero + after(0.16), 960, 48000, muchLater(zero)), zero + after(0.06));
+    EXPECT_EQ(stamps.place(zero + after(0.18), 960, 48000, muchLater(zero)), zero + after(0.18));
+    EXPECT_EQ(stamps.place(zero + after(0.20), 960, 48000, muchLater(zero)), zero + after(0.20));
 }
 
 // The first chunk of a microphone's backlog of 2 s, handed over at once, was
@@ -110,10 +128,43 @@
     EXPECT_EQ(stamps.place(at(-1.2), block, backlogRate, arrived), at(-1.2));
     // The rest follows on from there.
     EXPECT_EQ(stamps.place(at(-0.85), block, backlogRate, arrived), at(-0.85));
+    // That ended at -0.5 s. 0.1 s lost after it is a gap like any other.
+    EXPECT_EQ(stamps.place(at(-0.4), chunkFrames, backlogRate, arrived), at(-0.5));
+    EXPECT_EQ(stamps.place(at(-0.38), chunkFrames, backlogRate, arrived), at(-0.38));
 
     // A negative latency measured past the arrival: it ends as it arrived.
     SoundStamps ahead;
     EXPECT_EQ(ahead.place(at(0.5), tenth, backlogRate, arrived), at(-0.1));
 }
 
+// Half a second lost in the middle of a take is found among jittering and
+// spiking stamps, and with a sound card that runs fast or slow.
+TEST(SoundStampsTest, SoundLostInANoisyTakeIsKept) {
+    const MonotonicTime zero = std::chrono::steady_clock::now();
+    for (const double spike : {0.0, -0.030, 0.015}) {
+        SCOPED_TRACE(spike);
+        SoundStamps stamps;
+        EXPECT_NEAR(placeChunks(stamps, zero, 3000, 1.0, 0.003, spike, 0.5), 0, 0.008);
+    }
+    for (const double speed : {1.002, 0.998}) {
+        SCOPED_TRACE(speed);
+        SoundStamps drifting;
+        EXPECT_NEAR(placeChunks(drifting, zero, 30000, speed, 0.003, 0, 0.5), 0, 0.010);
+    }
+}
+
+TEST(SoundStampsTest, ALossWithinTheToleranceIsFollowedSlowly) {
+    const MonotonicTime zero = std::chrono::steady_clock::now();
+    // 8 ms lost is no gap, however many stamps in a row are that late.
+    SoundStamps stamps;
+    stamps.place(zero, chunkFrames, rate, muchLater(zero));
+    EXPECT_EQ(stamps.place(zero + after(0.028), chunkFrames, rate, muchLater(zero)), zero + after(0.02));
+    EXPECT_EQ(stamps.place(zero + after(0.048), chunkFrames, rate, muchLater(zero)), zero + after(0.04));
+
+    // Half a minute later the stamps have closed in to the deadband.
+    SoundStamps followed;
+    EXPECT_NEAR(placeChunks(followed, zero, 3000, 1.0, 0, 0, 0.008), 0,
+                SoundStamps::deadband.count() + 0.001);
+}
+
 }  // namespace
